The handling of the folder watch in MemoryFile states the same things in several places. Releasing the inotify descriptor is spelled out separately in the constructor, in the destructor and after a lost watch. The events meaning that the folder is gone or moved are listed both where the watch is set up and where reports are read. A later change to one place can easily miss another and leave a stale descriptor or an unhandled event. Please have each of these rules stated once, and make the reading of reports easier to follow. Callers must notice no difference.

The member watch_ carries two meanings: a value of zero or more is an open inotify descriptor, and -1 says that there is no watch. Keeping the two in agreement takes two steps, closing the descriptor and then storing -1. The constructor writes both steps out when inotify_add_watch fails, and ChangeReported writes them out again when the watch is lost. The destructor has a third form, which tests watch_ and closes it without storing -1. That omission is harmless in a destructor, but a reader has to work out why this form differs.

The second repetition concerns the event masks. The constructor asks for IN_DELETE_SELF and IN_MOVE_SELF as part of kChanges, and the loop that reads events tests for the same two bits, together with IN_IGNORED, to decide that the watch is lost. These lists belong together: a folder event that is tested but not requested would not arrive, and one that is requested but not tested would not end the watch. Nothing in the code ties them to each other today.

The loop also mixes two levels. It steps through the buffer by the size of the header plus len, and between those steps it holds two mask expressions, each with its own comment. The questions asked of an event are simple: does it end the watch, and may it concern the file? I want the loop to ask them by name, with the bit tests and their explanations kept next to each other.

So I add a constant, kFolderLost, and three small functions to the unnamed namespace beside SameTime. CloseWatch takes the descriptor by reference, closes it if it is open and sets it to -1. EndsWatch and MayConcern each take one event and hold the present conditions unchanged. IN_IGNORED stays out of kFolderLost and is added only in EndsWatch, because the kernel sends it by itself when a watch ends, and it is not something to request in kChanges.

A private member function for closing would also do, but it would need a declaration in the header for something that only touches one int. A small owning class for the descriptor would go further, yet it would change the type of watch_ in the header as well, which is more than this duplication calls for. Moving the whole reading loop into a free function is possible too, but it would then have to return two flags and judge errno, so it would mostly relocate the complexity. Free functions per event leave the loop where it is and make it shorter.

Two example events show that the results hold. When the folder is renamed, an event arrives with IN_MOVE_SELF set and len 0. The present lines set watchLost to true and leave reported false, then close watch_, store -1 and return true. With the new lines EndsWatch returns true and MayConcern returns false, and CloseWatch leaves watch_ at -1 before the same return of true. When a neighbour called other.txt is modified while the file is barcodes.txt, the event has IN_MODIFY and a name that does not match. Both flags stay false before and after, and once read fails with EAGAIN the function returns false.

A queue overflow deserves the same care. Its event has IN_Q_OVERFLOW and no name, so MayConcern must test the mask as well as the name, as the present expression does. It reports a change but keeps the watch open. The errno test also stays directly after the loop, with no call between the failing read and the test that could overwrite the value. The one new effect is that the destructor now stores -1 as well, which nobody can observe because the object is ending.

SimulatedScanner calls Current and Clear, and neither their signatures nor their results are touched. A test should pin down three situations through Current and Reads: a change to a neighbouring file causes no new read, a change to the file itself causes one, and after the folder is renamed every further call reads again. The last one exercises CloseWatch together with the lasting -1. Whether the existing tests already include it still has to be checked.

@@ -20,6 +20,25 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The folder gone or moved: its reports no longer cover the file.
+constexpr std::uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Closes the watch if it is open, and marks it as absent.
+void CloseWatch(int& watch) {
+  if (watch >= 0) {
+    ::close(watch);
+    watch = -1;
+  }
+}
+
+// IN_IGNORED comes unasked when the kernel itself has ended the watch.
+bool EndsWatch(const inotify_event& event) { return (event.mask & (kFolderLost | IN_IGNORED)) != 0; }
+
+// True for a report of that name, and for an overflow: a lost report may have been about the file.
+bool MayConcern(const inotify_event& event, const std::string& name) {
+  return (event.mask & IN_Q_OVERFLOW) != 0 || (event.len > 0 && name == event.name);
+}
+
 }  // namespace
 
 // Two missing files compare equal, as both hold the defaults, so a file that stays missing is not
@@ -35,18 +54,13 @@
   // file created later or renamed into place.
   const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
   constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+                                     IN_MOVED_FROM | IN_MOVED_TO | kFolderLost;
   if (watch_ >= 0 && inotify_add_watch(watch_, folder.c_str(), kChanges) < 0) {
-    ::close(watch_);
-    watch_ = -1;
+    CloseWatch(watch_);
   }
 }
 
-MemoryFile::~MemoryFile() {
-  if (watch_ >= 0) {
-    ::close(watch_);
-  }
-}
+MemoryFile::~MemoryFile() { CloseWatch(watch_); }
 
 MemoryFile::Identity MemoryFile::IdentityOf(const std::filesystem::path& file) {
   struct stat status {};
@@ -69,19 +83,16 @@
   ssize_t received = 0;
   while ((received = ::read(watch_, buffer.data(), buffer.size())) > 0) {
     for (ssize_t offset = 0; offset < received;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-      // The folder gone or moved: its reports no longer cover the file.
-      watchLost = watchLost || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
-      // A lost report may have been about the file.
-      reported = reported || (event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name == event->name);
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      const auto& event = *reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+      watchLost = watchLost || EndsWatch(event);
+      reported = reported || MayConcern(event, name);
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
   }
   // EAGAIN only means that the queue is empty. After a real loss watch_ stays -1 for good, and
   // each later call reports a change.
   if (watchLost || (received < 0 && errno != EAGAIN && errno != EINTR)) {
-    ::close(watch_);
-    watch_ = -1;
+    CloseWatch(watch_);
     return true;
   }
   return reported;
